The WriteArchive tests compare the bytes of image.dat and the folder listing, but not whether it is still the same file after a failure, nor whether its mode survives a replacement. An archive with a second hard link is not tried, with or without force. For a new archive, the only case is the one where another program takes the name first, so a build that could never create an archive would still pass it. Please cover these promises of imgpack/pack.h, including a failed flush of a new archive, without weakening any existing check.

The central test makes one system call fail per case and then looks at the folder. After each failure it compares the bytes of image.dat with the `archive` string and checks that the folder lists image.dat and new.bmp. The closing part runs with no fault and compares the bytes with `expected`. Those checks are good, but bytes and names are all they look at.

The contract of `WriteArchive` in imgpack/pack.h is wider than that. The new archive is written to a file beside the target, takes the target's place in one step, and keeps the old archive's mode and owner. After a failure the old archive is untouched. Without `force`, an archive that has other names is refused. With `mustBeNew`, the target may not exist.

Take the mode first, with image.dat at 0640. Suppose the replacement left the finished file at 0600, which is a common mode for a temporary file. Under the present lines the closing comparison still passes, because `ReadFile` returns the same bytes whatever the mode is. With the new lines, `WriteOldFiles` sets 0640 and `ExpectReplaced` compares the permissions with `kOldMode`, so 0600 fails there.

The second gap is the meaning of "as it was". If a failed run truncated image.dat and then wrote the old bytes back, or moved a copy into place, the byte comparison would not notice. A reader or a hard link that holds the original would. `TEntryReader` already exposes `Identity()`, and each case has `old` open on the original file. I can therefore open image.dat again and compare the two identities.

The same comparison is useful in the opposite direction after a success. The archive must then be a different file from the one `old` holds, because the contract is a move over the name and not a rewrite in place. Since `old` keeps the original file open, its inode number cannot be reused for the new file, so the inequality is reliable. `TFileIdentity` has a defaulted `operator==`, and I put the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the type prints.

Hard links need a test of their own. The setup is image.dat with a second name, second.dat, and the usual replacement of new.bmp. Without `force` the call must return false with a message that starts with "image.dat: ", and the archive must be the same file as before. With `force` it must succeed, and second.dat must still hold the old pixels 9, 9, 9, 9 while image.dat holds 1, 2, 3, 4. I check only the prefix of the refusal, because the header promises "FILE: reason" and not the words of the reason.

I run the refused call and the forced call one after the other on the same `old` and the same `entries`. This also shows that a refusal does not spoil the reader for a second attempt, which is the natural sequence for a caller that asks the user and then retries. The folder listing is compared after both calls, so a temporary file left by either one shows up.

For new archives, the existing hook writes "someone else's" into new.dat before every move. That covers the race, but it means no test with `mustBeNew` expects success. A program that always answered that the name is taken would satisfy the race test. The opposite case is needed: the name stays free, and the archive appears with exactly one entry.

I reuse the hook for that instead of writing a second one. A flag, `gMadeMeanwhile`, decides whether the other program's file is created, and `gRenameNoReplaceError` keeps its role. The old name, `CreatingTheTargetFirst`, would be false when the flag is off, so the function becomes `MoveWithoutReplacing`. The race test sets the flag to true explicitly, and its behaviour stays the same.

The free-name test runs with both 0 and `EINVAL`, like the race test. With 0 the hook forwards to the real call. With `EINVAL` it reports that the kernel has no such rename, and the program has to use the other way, a second name followed by removal of the first. In that second way a forgotten removal would leave a .imgpack- file in the folder, and the check that the listing is exactly new.bmp and new.dat catches it.

A new archive can also fail without any competitor. I choose the failing `fsync` for this, because the flush comes before the move, so new.dat must not exist afterwards and the listing must be new.bmp alone. I considered running the whole table of faults against a new archive as well. The table's positions, such as the fourth `close` or the second `pread`, are counted for a run that also copies an entry from an old archive, and they would probably be different here. Guessing them would make the test fragile, while the first `fsync` is a safe position.

The setup is now needed in three places, so it moves into helpers. `ArchiveWith` builds the two-entry archive from the pixels of new.bmp, `OldArchive` fixes those at four nines, and `WriteOldFiles` writes both files and sets the mode. `NewBmpAlone` gives the single entry that the new-archive tests share. The local strings `archive` and `expected` then have no use left. Every byte comparison they served remains, inside `ExpectAsItWas` and `ExpectReplaced`.

Setting the mode to 0640 before each fault case should not disturb the call positions in the table. The `chmod` happens through `std::filesystem` before the `TFaultSeam` exists, so the seam does not count it. Carrying the mode over to the new file is presumably an `fchmod`, and the table has no case for that call. The extra open that reads the identity happens after the seam's scope has ended, so it is not counted either.

For permissions and the hard link I use `std::filesystem` instead of raw `stat`, `chmod` and `link`. It raises an error when the setup itself fails, so a broken setup cannot look like a passing test. Checking the owner as well would need root to create a file that belongs to someone else, so I leave it out and pin down only the mode. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,9 @@
 // Writing an archive, all or nothing: every system call on the way made to
-// fail in turn leaves the old archive as it was and no temporary file.
+// fail in turn leaves the old archive as it was and no temporary file. An
+// archive replaced is a new file of the old one's mode; one with a second
+// name is replaced only by force.
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +51,48 @@
   return entries;
 }
 
+// The one entry of a new archive, from the file "new.bmp".
+std::vector<TNewEntry> NewBmpAlone() { return {{"new.bmp", "new.bmp", "", "", {}, ""}}; }
+
+// An archive of "keep.bmp" and "new.bmp", the second with these pixels.
+std::string ArchiveWith(const std::vector<std::uint16_t>& newPixels) {
+  return tools::MakeEntry(1, 1, "keep.bmp", std::vector<std::uint16_t>{7}) +
+         tools::MakeEntry(2, 2, "new.bmp", newPixels);
+}
+std::string OldArchive() { return ArchiveWith({9, 9, 9, 9}); }
+
+// The old archive, of a mode that new files seldom get by themselves, and
+// the BMP that replaces its second entry.
+constexpr std::filesystem::perms kOldMode{0640};
+void WriteOldFiles() {
+  testing::WriteFile("image.dat", OldArchive());
+  std::filesystem::permissions("image.dat", kOldMode);
+  testing::WriteFile("new.bmp", SmallBmp());
+}
+
+// Whether "image.dat" is the very file `old` has open.
+bool IsSameFile(const TEntryReader& old) {
+  TEntryReader now;
+  std::string why;
+  EXPECT_TRUE(OpenArchive(now, "image.dat", why)) << why;
+  return now.Identity() == old.Identity();
+}
+
+// The archive `old` has open still stands there: the file, its bytes, its mode.
+void ExpectAsItWas(const TEntryReader& old) {
+  EXPECT_TRUE(IsSameFile(old));
+  EXPECT_EQ(testing::ReadFile("image.dat"), OldArchive());
+  EXPECT_EQ(std::filesystem::status("image.dat").permissions(), kOldMode);
+}
+
+// A new file stands in its place, "new.bmp" replaced and the mode kept.
+void ExpectReplaced(const TEntryReader& old) {
+  EXPECT_FALSE(IsSameFile(old));
+  EXPECT_EQ(testing::ReadFile("image.dat"), ArchiveWith({1, 2, 3, 4}));
+  EXPECT_EQ(std::filesystem::status("image.dat").permissions(), kOldMode);
+}
+
 TEST(WriteArchive, EveryFailingCallLeavesTheArchiveAsItWas) {
-  const std::string archive =
-      tools::MakeEntry(1, 1, "keep.bmp", std::vector<std::uint16_t>{7}) +
-      tools::MakeEntry(2, 2, "new.bmp", std::vector<std::uint16_t>{9, 9, 9, 9});
-  const std::string expected =
-      tools::MakeEntry(1, 1, "keep.bmp", std::vector<std::uint16_t>{7}) +
-      tools::MakeEntry(2, 2, "new.bmp", std::vector<std::uint16_t>{1, 2, 3, 4});
   // Each failure names the file at fault: the archive, or the BMP read.
   const struct {
     const char* what;
@@ -77,8 +115,7 @@
     SCOPED_TRACE(c.what);
     testing::TTempDir dir;
     dir.Enter();
-    testing::WriteFile("image.dat", archive);
-    testing::WriteFile("new.bmp", SmallBmp());
+    WriteOldFiles();
     TEntryReader old;
     const std::vector<TNewEntry> entries = ReplacingNewBmp(old);
     ASSERT_EQ(entries.size(), 2U);
@@ -91,29 +128,50 @@
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(failure.starts_with(std::string(c.blames) + ": ")) << failure;
-    EXPECT_EQ(testing::ReadFile("image.dat"), archive);
+    ExpectAsItWas(old);
     EXPECT_EQ(testing::ListFolder("."), (std::vector<std::string>{"image.dat", "new.bmp"}));
   }
   // And with nothing failing, the entry is replaced and all else kept.
   testing::TTempDir dir;
   dir.Enter();
-  testing::WriteFile("image.dat", archive);
-  testing::WriteFile("new.bmp", SmallBmp());
+  WriteOldFiles();
   TEntryReader old;
   std::string why;
   ASSERT_TRUE(WriteArchive("image.dat", ReplacingNewBmp(old), &old, false, nullptr, false, why))
       << why;
-  EXPECT_EQ(testing::ReadFile("image.dat"), expected);
+  ExpectReplaced(old);
   EXPECT_EQ(testing::ListFolder("."), (std::vector<std::string>{"image.dat", "new.bmp"}));
+}
+
+// An archive with a second name is refused without force; with it the
+// archive is replaced, and the second name keeps the old bytes.
+TEST(WriteArchive, AnArchiveWithASecondNameIsReplacedOnlyByForce) {
+  testing::TTempDir dir;
+  dir.Enter();
+  WriteOldFiles();
+  std::filesystem::create_hard_link("image.dat", "second.dat");
+  const std::vector<std::string> files = {"image.dat", "new.bmp", "second.dat"};
+  TEntryReader old;
+  const std::vector<TNewEntry> entries = ReplacingNewBmp(old);
+  std::string why;
+  EXPECT_FALSE(WriteArchive("image.dat", entries, &old, false, &old.Identity(), false, why));
+  EXPECT_TRUE(why.starts_with("image.dat: ")) << why;
+  ExpectAsItWas(old);
+  EXPECT_EQ(testing::ListFolder("."), files);
+  ASSERT_TRUE(WriteArchive("image.dat", entries, &old, true, &old.Identity(), false, why)) << why;
+  ExpectReplaced(old);
+  EXPECT_EQ(testing::ReadFile("second.dat"), OldArchive());
+  EXPECT_EQ(testing::ListFolder("."), files);
 }
 
 // A new archive takes its name only if the name is still free: another
 // program that created a file of that name meanwhile keeps it, and the run
 // fails with nothing left beside it. With renameat2 and without (the second
 // name and the first removed).
+bool gMadeMeanwhile = false;  // whether the other program makes its file
 int gRenameNoReplaceError = 0;
-int CreatingTheTargetFirst(int fromDir, const char* from, int toDir, const char* to) {
-  testing::WriteFile("new.dat", "someone else's");
+int MoveWithoutReplacing(int fromDir, const char* from, int toDir, const char* to) {
+  if (gMadeMeanwhile) testing::WriteFile("new.dat", "someone else's");
   if (gRenameNoReplaceError != 0) {
     errno = gRenameNoReplaceError;
     return -1;
@@ -127,10 +185,11 @@
     testing::TTempDir dir;
     dir.Enter();
     testing::WriteFile("new.bmp", SmallBmp());
-    const std::vector<TNewEntry> entries = {{"new.bmp", "new.bmp", "", "", {}, ""}};
+    const std::vector<TNewEntry> entries = NewBmpAlone();
     const platform::TSyscallsGuard restore;
+    gMadeMeanwhile = true;
     gRenameNoReplaceError = error;
-    platform::Syscalls().renameNoReplace = CreatingTheTargetFirst;
+    platform::Syscalls().renameNoReplace = MoveWithoutReplacing;
     std::string failure;
     const bool written = WriteArchive("new.dat", entries, nullptr, false, nullptr, true, failure);
     EXPECT_FALSE(written);
@@ -138,6 +197,41 @@
     EXPECT_EQ(testing::ReadFile("new.dat"), "someone else's");
     EXPECT_EQ(testing::ListFolder("."), (std::vector<std::string>{"new.bmp", "new.dat"}));
   }
+}
+
+// Where the name stays free the new archive takes it, by either way of
+// moving, and no temporary file is left.
+TEST(WriteArchive, ANewArchiveTakesAFreeName) {
+  for (const int error : {0, EINVAL}) {
+    SCOPED_TRACE(error);
+    testing::TTempDir dir;
+    dir.Enter();
+    testing::WriteFile("new.bmp", SmallBmp());
+    const platform::TSyscallsGuard restore;
+    gMadeMeanwhile = false;
+    gRenameNoReplaceError = error;
+    platform::Syscalls().renameNoReplace = MoveWithoutReplacing;
+    std::string why;
+    ASSERT_TRUE(WriteArchive("new.dat", NewBmpAlone(), nullptr, false, nullptr, true, why)) << why;
+    EXPECT_EQ(testing::ReadFile("new.dat"),
+              tools::MakeEntry(2, 2, "new.bmp", std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(testing::ListFolder("."), (std::vector<std::string>{"new.bmp", "new.dat"}));
+  }
+}
+
+// A new archive that cannot be flushed to the disk never gets its name.
+TEST(WriteArchive, ANewArchiveThatFailsLeavesNoFile) {
+  testing::TTempDir dir;
+  dir.Enter();
+  testing::WriteFile("new.bmp", SmallBmp());
+  std::string failure;
+  {
+    TFaultSeam seam(TFault{TSyscall::fsync, 1, EIO});
+    EXPECT_FALSE(WriteArchive("new.dat", NewBmpAlone(), nullptr, false, nullptr, true, failure));
+    EXPECT_TRUE(TFaultSeam::Fired());
+  }
+  EXPECT_TRUE(failure.starts_with("new.dat: ")) << failure;
+  EXPECT_EQ(testing::ListFolder("."), (std::vector<std::string>{"new.bmp"}));
 }
 
 // The progress line: nothing in the first second, then at most ten draws a
